The font dialog can let the user choose the text orientation, but the tests only run it with that option off. A dialog that ignored the user's choice and handed back the angle it received would still pass. Please cover the dialog with orientation offered: both choices can be used, the one matching the incoming angle is selected, and picking the other comes back in the font after OK, from horizontal to vertical and the reverse. Also check that both choices are disabled when the option is left at its default.

The header of `TDlgPolice` declares `ShowOrientation` with a default of false and describes it as the switch that offers the angle. In `LeDialoguePrendEtRendLaPolice` the check that `RB1` is disabled carries the remark that orientation is not offered, so that test only sees the option in its off state. No test turns it on. The part of the dialog where the user really picks an angle is therefore not exercised.

The weakness is easiest to see with values. The first test ends with an angle of 0 after starting from 0, because nobody could change it. If `Valider` simply left `Police.Angle` alone and never looked at the radio buttons, that result would be the same. With the option on, a record of `{"arial", 300, 0, 0, 0}` followed by a click on `RB2` has to come back with an angle of 90. A dialog that only echoes its input gives 0 there and fails.

I want both directions, not just one. Going from 0 to 90 alone would pass with code that writes 90 whenever orientation is offered. Going from 90 to 0 alone would pass with code that always writes 0. With one test for each direction, the returned angle has to follow the selected button. Each test builds its own dialog, so nothing carries over from an earlier acceptance.

Before the click, the first new test checks that both buttons are enabled, that `RB1` is checked and that `RB2` is not. This separates two possible faults: controls that were never enabled, and a choice that is lost on acceptance. After the click I check that `RB2` is checked and `RB1` is not, since the two buttons stand for one value and must exclude each other. The reverse test checks its starting button as well, otherwise a dialog that opened on the wrong orientation could still end at 0.

The choice should be made with the mouse, as the one on `CB2` is. Calling `setChecked` would be shorter, but it works on a disabled button too, so it would prove little about what a user can do. A radio button raises the same difficulty as the check box `CB2`: it reacts only over its mark and caption, and a click at the centre of a wide widget can miss both. The present click on `CB2` already solves this by aiming 5 pixels from the left edge at half the height.

I do not want that offset and its explanation repeated at each radio button click, so I move them into a small local function, `CliquerCase`. It takes a `QAbstractButton*`, the common base of `QCheckBox` and `QRadioButton`, and the type is already available through the included Qt headers. The click on `CB2` goes through it with the same position and button, so the italic check that follows still tests the same thing. The function sits in an unnamed namespace because only this file needs it.

The off state deserves one more check. In the first test only `RB1` is tested as disabled, and it is the button already selected there. The one that matters more for a user is `RB2`, because enabling it by mistake would let the angle change when the caller has not allowed it. I add that check beside the existing one and make the remark say that this is the default, which matches the declaration of `ShowOrientation`.

Acceptance goes through `BitBtn1` in both new tests, so the whole path from the click to the returned record is covered. The first test also checks the face and the height: the record enters as "arial" with 300 and must leave as "Arial" with 300, the same spelling of the face that the dialog already returns elsewhere. That pins down that choosing an orientation does not disturb its neighbours. I leave the appearance of the sample out, because the header does not say whether the sample turns with the angle, and a check on it would rest on a guess.

@@ -19,6 +19,17 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// A check box or a radio button reacts only over its mark and caption, so the click lands 5 pixels
+// from the left edge; the centre of a wide widget could miss both.
+void CliquerCase(QAbstractButton* bouton)
+{
+    QTest::mouseClick(bouton, Qt::LeftButton, {}, QPoint(5, bouton->height() / 2));
+}
+
+} // namespace
+
 TEST(DlgPolice, LeDialoguePrendEtRendLaPolice)
 {
     TDlgPolice d;
@@ -32,16 +43,15 @@
     EXPECT_TRUE(d.CB3->isChecked());
     EXPECT_EQ(d.SN1->E->text(), "3");
     EXPECT_TRUE(d.RB1->isChecked());
-    EXPECT_FALSE(d.RB1->isEnabled()); // orientation not offered
+    EXPECT_FALSE(d.RB1->isEnabled()); // orientation not offered by default
+    EXPECT_FALSE(d.RB2->isEnabled());
     EXPECT_EQ(d.ColorPanel1->Color(), 0x0000FF);
     EXPECT_EQ(d.LabelP->text(), "Exemple Test Varnosti");
     EXPECT_TRUE(d.LabelP->font().bold());
 
     d.SN1->E->clear();
     QTest::keyClicks(d.SN1->E, "2.5");
-    // A check box reacts only over its box and caption, so the click lands 5 pixels from the left
-    // edge; the centre of a wide widget could miss both.
-    QTest::mouseClick(d.CB2, Qt::LeftButton, {}, QPoint(5, d.CB2->height() / 2));
+    CliquerCase(d.CB2);
     EXPECT_TRUE(d.LabelP->font().italic());
     QTest::mouseClick(d.BitBtn1, Qt::LeftButton);
     EXPECT_EQ(d.result(), QDialog::Accepted);
@@ -98,6 +108,41 @@
     EXPECT_EQ(d.LabelP->text(), "R1 10kΩ");
 }
 
+TEST(DlgPolice, OrientationProposeeDeZeroAQuatreVingtDix)
+{
+    TDlgPolice d;
+    d.Police = TPolice{"arial", 300, 0, 0, 0};
+    d.ShowOrientation = true;
+    d.show();
+    EXPECT_TRUE(d.RB1->isEnabled());
+    EXPECT_TRUE(d.RB2->isEnabled());
+    EXPECT_TRUE(d.RB1->isChecked());
+    EXPECT_FALSE(d.RB2->isChecked());
+
+    CliquerCase(d.RB2);
+    EXPECT_TRUE(d.RB2->isChecked());
+    EXPECT_FALSE(d.RB1->isChecked());
+    QTest::mouseClick(d.BitBtn1, Qt::LeftButton);
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(d.Police.Angle, 90);
+    EXPECT_EQ(d.Police.Nom, "Arial"); // the rest of the record is not disturbed
+    EXPECT_EQ(d.Police.Haut, 300);
+}
+
+// The way back: an angle always written as 90 would pass the test above.
+TEST(DlgPolice, OrientationProposeeDeQuatreVingtDixAZero)
+{
+    TDlgPolice d;
+    d.Police = TPolice{"arial", 300, 90, 0, 0};
+    d.ShowOrientation = true;
+    d.show();
+    EXPECT_TRUE(d.RB2->isChecked());
+    CliquerCase(d.RB1);
+    QTest::mouseClick(d.BitBtn1, Qt::LeftButton);
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(d.Police.Angle, 0);
+}
+
 TEST(DlgPolice, SetPanelPolice)
 {
     QLabel panneau;
